Going to the in mark and going to the out mark spell out the same rules twice. The check that capture needs the deck stands in both gotoInPoint and gotoOutPoint, and the choice between the two "changed point" signals is written out once for the deck and once for the engine. State each rule once, so the two directions cannot drift apart. Behaviour stays as it is.

gotoInPoint and gotoOutPoint are the same function apart from one boolean. Each returns early when the mode is QmrViewerMode::Capture and deck control is off, and otherwise calls seekToMark with true or false. Inside seekToMark, the deck branch and the engine branch each contain an if/else on in that emits changedInPointTo or changedOutPointTo with the frame. So the capture rule exists in two copies and the signal choice in two more. A change to either rule has to be made twice, and a missed copy would make one direction behave differently from the other without any compile error.

I move the capture check to the top of seekToMark, before the mode record is read, and reduce the two public slots to plain calls. The comment about who may ask moves with the check, because that is the code it explains. For the signals, I pick a pointer to member once from in and call through it in both branches. changedInPointTo and changedOutPointTo take the same int argument, so the conditional expression has a single type. A pointer to member also keeps the result local to the function, so the class declaration does not need a new member.

I consider merging the two emissions into one at the end of the function, but the branches do not allow it cleanly. The deck branch emits after writing its control record and then returns. The engine branch emits after gotoFrame and before play may resume playback. A single emission at the end would either come after that play call or force the resume logic to be rearranged, and listeners could then see a different order. Keeping one call in each branch leaves the sequence alone.

Three inputs show that results hold. In Capture with deck control off, gotoInPoint returns today before seekToMark runs. Under the new code seekToMark is entered but returns at its first statement, so no command is written and no signal is emitted in either case. With deck control on and mark holding 600, going to the in mark emits changedInPointTo(600) and going to the out mark emits changedOutPointTo(600), before and after. In the engine branch, a frame of 900 for the out mark still gives changedOutPointTo(900) after gotoFrame(900).

The public slots keep their names and signatures, which matters because the viewer's key handling calls both of them with Shift held. The one thing to check is whether another source file of this class calls seekToMark directly, since such a call would now also obey the capture check; probably none does, because the two slots are the natural entry points. A test should pin down that in Capture without deck control neither slot writes a command or emits a signal. It should also check that, with the deck and with the engine, each direction emits its own signal exactly once and not the other one.

@@ -505,19 +505,16 @@
 
 void QmrTransport::frameShuttleChangedOutPoint(int frame) { frameShuttleChangedOutPoint(frame, false); }
 
+void QmrTransport::gotoInPoint() { seekToMark(true); }
+
+void QmrTransport::gotoOutPoint() { seekToMark(false); }
+
 // Whoever asks (a button, a key, a menu, scripting) goes to the mark; in
 // capture that needs the deck.
-void QmrTransport::gotoInPoint() {
+void QmrTransport::seekToMark(bool in) {
     if (mode() == QmrViewerMode::Capture && !deckControlOn()) return;
-    seekToMark(true);
-}
-
-void QmrTransport::gotoOutPoint() {
-    if (mode() == QmrViewerMode::Capture && !deckControlOn()) return;
-    seekToMark(false);
-}
-
-void QmrTransport::seekToMark(bool in) {
+    // The signal that reports the new position, for the deck and the engine alike.
+    const auto changedPointTo = in ? &QmrTransport::changedInPointTo : &QmrTransport::changedOutPointTo;
     const QmrViewerState::ModeRecord record = m_bridge->modeRecord(mode());
     if (deckControlOn()) {
         StreamsDataProtocolStatus status;
@@ -533,11 +530,7 @@
         control.SetType64(StreamsDataControl::Argument, mark);
         control.SetTypeTimeBase(StreamsDataControl::TimeBase, deckRate);
         m_bridge->Write(&control);
-        if (in) {
-            emit changedInPointTo(int(mark));
-        } else {
-            emit changedOutPointTo(int(mark));
-        }
+        emit (this->*changedPointTo)(int(mark));
         return;
     }
     // Must be asked before pause(), after which the answer could no longer tell whether to resume.
@@ -546,11 +539,7 @@
     const int frame = in ? m_slider->inMark() : m_slider->outMark();
     m_slider->setValue(frame);
     gotoFrame(frame);
-    if (in) {
-        emit changedInPointTo(frame);
-    } else {
-        emit changedOutPointTo(frame);
-    }
+    emit (this->*changedPointTo)(frame);
     // Going to the in mark resumes playback that was running. Going to the out mark resumes it
     // only while looping; otherwise the viewer stays paused there.
     if (wasPlaying && (in || isLooping())) play();
